The preview of a finished job can present the compressed copy as its own original. This happens when the library copy carries the original's identifier, or when the output was written to the original's own place. Before and after then show the same item, so the comparison misleads. The original side should never be the job's own copy. It should come from the saved original where one is recorded and still on disk, including when only the archive manifest names it, and be absent when nothing genuine is left. Jobs whose original is untouched should show what they show today.

In make, originalSource is chosen by a chain of three conditions. A library source is accepted unless originalDeletedAt is set, a file source is accepted if JobResultFiles::isRegularFile says it is on disk, and otherwise result.originalPath is tried with the same file test. Each condition asks whether something exists at that place. None of them asks whether what exists there is still the original.

That gap matters because the result records where the copy went. If result.importedAssetIdentifier equals the source's identifier, the library asset is now the copy, yet the first condition accepts it. If result.outputPath leads to the same file as the source, the second condition accepts the compressed file. The recorded originalPath, which may well hold the real original, is not reached in either case. The header's remark on canDeleteOriginal, that the verified copy must be another asset, suggests that the program already reckons with a shared identifier.

There is a second, smaller gap in the same chain. The result also has originalPaths, the archive manifest with its main file first, and the chain does not read it. Once its source is gone, a job that carries only the manifest, or whose originalPath no longer exists while the manifest's main file does, loses its original side although the file is on disk. Once the source can be rejected for being the copy, the archive becomes the only way to a true original, so it makes sense to close both gaps together.

I could add the extra tests to the existing conditions, but each would then carry a presence test and an identity test, and a fourth condition would repeat them again. I prefer to separate the questions: which places the job names, whether something is present there, and whether it is the job's own copy. The first candidate that is present and is not the copy wins. The order stays source, then originalPath, then the manifest's main file, so a job with an untouched original gets the same answer as before.

Comparing each candidate with value.resultSource looks tempting, but it is not enough. resultSourceOf prefers the output path over the imported asset, so a job that has both would be identified by its file, and a library source sharing the imported identifier would slip through. The check therefore has to look at the field that matches the candidate's kind: importedAssetIdentifier for a library item, outputPath for a file.

For files, comparing the path texts would miss two paths that reach one file through a linked folder. std::filesystem::equivalent compares the files themselves, and its error_code form returns false when it fails instead of throwing. It follows links, however, so a link left at the output path and pointing to the original would wrongly disqualify that original. I therefore first require the output to be a regular file by isRegularFile, which does not count a link as the copy. If the output is gone, no existing candidate can be that copy, and the answer is false.

Two examples show the difference. Take a library job with source identifier "A1", importedAssetIdentifier "A1" and an existing originalPath "/saved/a.heic". Today originalSource is the library item "A1", which is the copy; afterwards it is the file "/saved/a.heic". Now take a file job whose source and outputPath are both "/v/clip.mov", with no originalPath and originalPaths holding only "/saved/clip.mov", which exists. Today the result is "/v/clip.mov"; afterwards it is "/saved/clip.mov". If that saved file were missing too, originalSource would stay empty, which the optional type already allows for.

Some things I deliberately leave alone. A library original still counts as present without asking assetExists, because that rule is stated in the current comment and changing it is a separate decision. I compare only with this job's own copy, since a file produced by one job can legitimately be the original of another. From the manifest I take only the main file, because the further files are probably companions, such as a Live Photo's video, and would be a poor stand-in for the item. An empty manifest has to be handled before its first entry is read.

Tests should pin the shared identifier with and without a saved original, and the same with an output path set as well. They should also cover an output written over the source, the same file reached through a linked folder, and a link at the output path that leads to the original, which must still be shown. A manifest without originalPath should give its main file, and an empty one should give nothing. The ordinary cases, a present library item, a present file and an archived path after a recorded deletion, should keep their current values.

@@ -2,7 +2,8 @@
  * Describes a finished job for the preview from its recorded result and from what still exists on
  * disk or in the library. make gathers both sides, and captions words the one that showsOriginal
  * selects. resultSourceOf gives the copy its identity, which jobShowing compares to get from a
- * source back to its job.
+ * source back to its job. The original is looked for in each place the job names for it, passing
+ * over a place that now holds the job's own copy.
  */
 #include "appmodel/preview/ResultViewing.h"
 
@@ -10,6 +11,10 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace shrinkwell {
 
@@ -17,6 +22,40 @@
 
 // The job's id is appended, so jobs without an output still differ from each other.
 const std::string placeholderFolder = "/.pressbloom-result/";
+
+// The places the job names for its original, in the order they are tried.
+std::vector<MediaSource> originalCandidates(const EncodeJob& job) {
+    std::vector<MediaSource> candidates{job.source};
+    if (job.result.originalPath) candidates.push_back(MediaSource::file(*job.result.originalPath));
+    // Only the manifest's main file stands for the item.
+    if (job.result.originalPaths && !job.result.originalPaths->empty())
+        candidates.push_back(MediaSource::file(job.result.originalPaths->front()));
+    return candidates;
+}
+
+// A library original counts as present unless the job recorded its deletion; a file must still be
+// on disk.
+bool isPresent(const MediaSource& candidate, const EncodeJob& job) {
+    if (candidate.isPhotos()) return !job.result.originalDeletedAt;
+    return JobResultFiles::isRegularFile(candidate.value);
+}
+
+// Whether the job's own copy is what `candidate` now names.
+bool isOwnCopy(const MediaSource& candidate, const EncodeJob& job) {
+    if (candidate.isPhotos()) return job.result.importedAssetIdentifier == candidate.value;
+    // A link left at the output path is no copy, even when it leads to the original.
+    if (!job.result.outputPath || !JobResultFiles::isRegularFile(*job.result.outputPath)) return false;
+    // Compared as files: two different paths can reach the same one through a linked folder.
+    std::error_code error;
+    return std::filesystem::equivalent(candidate.value, *job.result.outputPath, error);
+}
+
+// The original as it can still be shown; none when every place is empty or holds the copy.
+std::optional<MediaSource> originalSourceOf(const EncodeJob& job) {
+    for (const MediaSource& candidate : originalCandidates(job))
+        if (isPresent(candidate, job) && !isOwnCopy(candidate, job)) return candidate;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,12 +72,7 @@
     value.name = job.snapshot.filename;
     value.quality = job.quality();
     value.copy = job.resultCopy(JobResultFiles::isRegularFile, assetExists, job.laterOutputs(among));
-    // A library original counts as present unless the job recorded its deletion; a file must still
-    // be on disk. Failing both, the recorded original path is tried.
-    if (job.source.isPhotos() && !job.result.originalDeletedAt) value.originalSource = job.source;
-    else if (!job.source.isPhotos() && JobResultFiles::isRegularFile(job.source.value)) value.originalSource = job.source;
-    else if (job.result.originalPath && JobResultFiles::isRegularFile(*job.result.originalPath))
-        value.originalSource = MediaSource::file(*job.result.originalPath);
+    value.originalSource = originalSourceOf(job);
     value.resultSource = resultSourceOf(job);
     value.resultBytes = job.result.outputSize;
     value.originalBytes = job.originalBytes();
